While a car is dragged, the board gives no sign of what letting go would do, so players guess the cell and sometimes cause an unwanted swap. Show it during the drag: over an empty usable cell, that cell shows the car's icon; over a car it would swap with, the home cell shows that other car's icon. The hint must match what the release does and disappear with the drag, even if the dragged car has been destroyed. Dragging a busy car shows no hint and must not displace the next car pressed. The index logged on release should belong to the current gesture.

Today Hold does very little once a drag is under way. It stores _DragPosition and, with _IsDrag set, raises _IsRenderDrag and returns. The only feedback beyond the moving car is the outline enabled when the threshold is passed and the icon that Press puts in the home cell. Nothing says which cell the car would take, although Release works that out from the car's position and not from the pointer, which makes it harder to guess.

The rules for a drop are written directly into Release, mixed with the calls that carry them out. A hint needs the same answer many times during a drag, without side effects. If I wrote a second set of conditions in Hold, the two would drift apart, and a hint that promises a move where the release swaps is worse than no hint. So I first separate the decision from the action: DecideDrop takes the board, the dragged node and a position, and returns an outcome, a cell and the node in that cell. Hold and Release both use it.

DecideDrop must keep the present order of tests. A target that is not busy, with _IsInteractGame set, comes first: the trash means throwing away, and a different node means a merge when the levels are equal and below GameConfig::_MaxLevelItem, otherwise a swap. When the target is the dragged node itself, the id test lets it fall through, as it does now. Then come the empty usable cell, the track zone and finally the return home. Testing the trash before the merge changes nothing, because the merge condition already excludes the trash.

The swap branch needs some care. Release does not return after Swap today. It continues to the lower chain, where the cell is now occupied, so the track test and then ReturnToCell decide. I keep that sequence inside the Swap case, including the track test on _SetPosition, because ReturnToCell is also what plays the closing animation for the dragged car. Reducing this to a plain return would be a separate decision about swaps, and the hint does not need it.

For the hint itself I use the cell icons that the board already has. SetEnableNodeIconItem takes a level and a cell, and Press already uses it for the home cell. Over an empty cell I enable the dragged car's level there. Over a car that would be swapped, the interesting change is at home, since that car will move into the home cell, so the home icon takes the other car's level. A merge needs no icon, because EnableOutlineSelected takes the dragged car's id and level and so probably marks its partners already.

The hint has to be taken back exactly, so I need to remember where it is. I do not want a new member, and _LastIndex is free during the drag, because Release assigns it only at the drop. During a drag it now holds the cell the hint refers to, and it equals _PreviousIndex when there is no hint. Press sets it to that state. A mutable variable at file scope would also work, but it would outlive the board, which is a poor trade.

HideLanding does nothing when the remembered cell is the home cell. Otherwise it disables the icon in the remembered cell and sets the home icon back to the dragged car's level. Doing both covers the empty cell and the swap without recording which one it was. Disabling the item icon of a swap target's cell should be harmless, since a swap probably clears the icons of both its cells anyway. I avoid touching any cell that never had a hint, because the cell of a car that is out on the track may still need its icon.

Take a level 3 car whose home is cell (0, 0), carried over the empty usable cell (2, 1). At present Hold only sets _IsRenderDrag, and cell (2, 1) stays blank until the release. With the new lines DecideDrop returns Move, ShowLanding enables a level 3 icon in (2, 1), and _LastIndex becomes (2, 1). If the car then passes over a level 5 car in (1, 1), the icon in (2, 1) goes off and the home cell shows level 5. Back over its own cell the outcome is Return, and the home cell shows level 3 again.

Hold runs repeatedly while the pointer is down, so ShowLanding returns early when the hinted cell is unchanged. That keeps the icon calls to actual changes. The board can also change under a resting finger. If a busy node such as a box lands in the hinted cell, the outcome becomes Return and the hint goes away. If an idle car of another level appears there, the old icon stays beneath it until the drag leaves the cell or ends, which I accept because the release still decides afresh.

While restructuring Hold I find a related fault with busy nodes. Hold raises _IsRenderDrag for them on every call after the threshold, but LateUpdate returns early while _IsNodeInBusy is set and so never clears the flag. Suppose a busy car is dragged to (4, 1) and released, and then an idle car is pressed with an offset of (0.1, 0.1). LateUpdate finds the flag still raised and puts the idle car at (3.9, 0.9), far from its cell. In the new order Hold returns for a busy or vanished node before raising the flag, so the pressed car stays where it is. _IsDrag is still set for the busy node, so Release keeps ignoring that gesture.

Release clears the hint before it decides anything. This matters because the pointer can move in the same frame in which it goes up, without a Hold in between, so the last hint may describe a different cell from the final drop. With the icons reset first, each outcome starts from the same board as before: the home cell shows the dragged car and no other cell has a hint. The order also keeps _SetPosition safe, since it is computed after the icon calls and nothing runs between it and DecideDrop.

There is one ending in which no dragged node exists any more: _NodeComponentInDrag reads as null because its object was destroyed. Release returns early there, and today it leaves the home icon on. With a hint, a second cell could stay lit as well. The level is gone, so there is nothing to restore, and I simply disable the icons of both _LastIndex and _PreviousIndex. Without a hint these are the same cell, and disabling it twice should do no harm.

One visible side effect is in the log. The line at the top of Release prints _LastIndex before the drop cell is computed, so today it reports the cell of an earlier gesture. Since Press and Hold now maintain _LastIndex, the same text reports the home cell or the hinted cell of the current drag. I leave the line where it is, so that a busy tap still logs.

Tests should drive a drag through the scripted pointer and check the icons between frames: an empty cell, a swap target, a merge partner, the trash, and back home. After each release no hint may remain, and the result on the grid must be the one the hint announced. One more case should drag a busy car, release it, press an idle car and check that its position has not changed. The drop results themselves should need no new expectations, because the conditions keep their meaning and order.

@@ -1,4 +1,5 @@
-// The board's input step (press, hold, release) and follow step, and the merge outcomes.
+// The board's input step (press, hold, release) and follow step, the hint that shows during a drag
+// where the node would land, and the merge outcomes.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Input.h"
@@ -23,6 +24,72 @@
 // Player levels from which the super-merge and merge-reward offers come more often.
 constexpr int kSuperMergeHighLevel = 8;
 constexpr int kMergeRewardHighLevel = 12;
+
+// What letting go of a dragged node does.
+enum class DropOutcome { Merge, ThrowAway, Swap, Move, Track, Return };
+
+struct DropPlan {
+    DropOutcome outcome = DropOutcome::Return;
+    glm::ivec2 cell{0};
+    // The node standing in that cell, or null.
+    NodeComponent* target = nullptr;
+};
+
+// Works out what a drop of `dragged` at `position` does, without changing anything. Hold asks for
+// the hint and Release for the drop itself, so both always follow the same rules.
+DropPlan DecideDrop(const GameManager& board, const NodeComponent& dragged, const glm::vec3& position) {
+    DropPlan drop;
+    drop.cell = {board.GetIndexXWithPositionX(position.x), board.GetIndexYWithPositionY(position.y)};
+    drop.target = board.GetNodeInGrid(drop.cell.x, drop.cell.y);
+    const NodeComponent* target = drop.target;
+    if (target && !target->IsBusy() && board.IsInteractGame()) {
+        if (target->GetPoolId() == PoolEnums::PoolId::Trash) {
+            drop.outcome = DropOutcome::ThrowAway;
+            return drop;
+        }
+        // After a plain tap, or back over its own cell, the target is the dragged node itself, and
+        // the id test keeps it from merging or swapping with itself.
+        if (target->GetId() != dragged.GetId()) {
+            // Two nodes at the maximum level fail the level test and swap instead.
+            bool isMerge = target->GetLevel() < GameConfig::_MaxLevelItem &&
+                           target->GetLevel() == dragged.GetLevel();
+            drop.outcome = isMerge ? DropOutcome::Merge : DropOutcome::Swap;
+            return drop;
+        }
+    }
+    if (board.IsUsableCell(drop.cell.x, drop.cell.y) &&
+        !board.IsExistsNodeInGrid(drop.cell.x, drop.cell.y))
+        drop.outcome = DropOutcome::Move;
+    else if (board.IsSetItemForMinerGold(position) && board.IsInteractGame())
+        drop.outcome = DropOutcome::Track;
+    return drop;
+}
+
+// Takes back the hint that belongs to the cell `shown`; `shown` equal to `home` means that there is
+// none. Both icons are reset, so it does not matter whether the hint was for a move or a swap.
+void HideLanding(GameManager& board, const NodeComponent& dragged, glm::ivec2 home, glm::ivec2 shown) {
+    if (shown == home) return;
+    board.SetDisableNodeIconItem(shown.x, shown.y);
+    board.SetEnableNodeIconItem(dragged.GetLevel(), home.x, home.y);
+}
+
+// Replaces the hint for `shown` by the one for `drop` and returns the cell it now belongs to, or
+// `home` when the drop has no hint. A move shows the dragged car in the empty cell; a swap shows in
+// the home cell the car that would come there.
+glm::ivec2 ShowLanding(GameManager& board, const NodeComponent& dragged, glm::ivec2 home, glm::ivec2 shown,
+                       const DropPlan& drop) {
+    bool isMove = drop.outcome == DropOutcome::Move;
+    bool isSwap = drop.outcome == DropOutcome::Swap;
+    glm::ivec2 next = isMove || isSwap ? drop.cell : home;
+    // Hold runs every frame, but the icons change only when the node reaches another cell.
+    if (next == shown) return shown;
+    HideLanding(board, dragged, home, shown);
+    if (isMove)
+        board.SetEnableNodeIconItem(dragged.GetLevel(), next.x, next.y);
+    else if (isSwap)
+        board.SetEnableNodeIconItem(drop.target->GetLevel(), home.x, home.y);
+    return next;
+}
 }  // namespace
 
 // Returns a point on the z = 0 plane. An injected converter takes precedence over the camera, and
@@ -55,7 +122,8 @@
 }
 
 // Applies the latest position from Hold once and clears the flag, so the node moves only after a
-// new Hold. Busy nodes never follow the pointer.
+// new Hold. Busy nodes never follow the pointer, and Hold does not raise the flag for them, so no
+// old position is left over for the next node pressed.
 void GameManager::LateUpdate() {
     if (!_IsReady || !_IsRenderDrag || _IsNodeInBusy || !_NodeComponentInDrag.Get()) return;
     _SetPosition = _DragPosition - _OffsetPosition;
@@ -86,35 +154,45 @@
     // it at 5.
     _OffsetPosition = {p.x - position.x, p.y - position.y, 0};
     if (!_IsNodeInBusy) SetEnableNodeIconItem(node->GetLevel(), _PreviousIndex.x, _PreviousIndex.y);
+    // During the drag this is the cell that the landing hint belongs to; the home cell means that
+    // no hint is showing.
+    _LastIndex = _PreviousIndex;
 }
 
 void GameManager::Hold() {
     glm::vec3 p = ConvertScreenTouchToPosition();
     _DragPosition = {p.x, p.y, 0};
+    NodeComponent* node = _NodeComponentInDrag.Get();
+    const bool isMovable = node && !_IsNodeInBusy;
     // Once the threshold has been passed it is not tested again, so moving back to the press point
     // does not turn the drag into a tap.
-    if (_IsDrag) {
-        _IsRenderDrag = true;
-        return;
-    }
-    if (glm::length(glm::vec2(_DragPosition) - glm::vec2(_PressPosition)) < kDragThreshold) return;
-    _IsDrag = true;
-    NodeComponent* node = _NodeComponentInDrag.Get();
-    // A busy node still gets _IsDrag set, which makes Release ignore the gesture instead of
-    // treating it as a tap.
-    if (_IsNodeInBusy || !node) return;
-    EnableOutlineSelected(node->GetId(), node->GetLevel());
+    if (!_IsDrag) {
+        if (glm::length(glm::vec2(_DragPosition) - glm::vec2(_PressPosition)) < kDragThreshold) return;
+        // A busy node still gets _IsDrag set, which makes Release ignore the gesture instead of
+        // treating it as a tap.
+        _IsDrag = true;
+        if (isMovable) EnableOutlineSelected(node->GetId(), node->GetLevel());
+    }
+    if (!isMovable) return;
     _IsRenderDrag = true;
+    // Like the drop itself, the hint goes by where the node is, not by the pointer.
+    const DropPlan drop = DecideDrop(*this, *node, _DragPosition - _OffsetPosition);
+    _LastIndex = ShowLanding(*this, *node, _PreviousIndex, _LastIndex, drop);
 }
 
 // Settles the gesture. A busy node is either tapped or left alone; any other node is merged,
-// thrown away, swapped, moved, put on the track or sent home, depending on what lies under it.
+// thrown away, swapped, moved, put on the track or sent home, as DecideDrop says for the place
+// where it is let go.
 void GameManager::Release() {
     Log::Info("[Game Manager] Get Input Touch Index {} : {}", _LastIndex.x, _LastIndex.y);
     _IsBeginDrag = false;
     if (_IsEnableOutline) DisableOutlineSelected();
     NodeComponent* dragged = _NodeComponentInDrag.Get();
     if (!dragged) {
+        // The node was destroyed during the drag, so neither its hint nor its home icon may stay.
+        // Without a hint both are the same cell.
+        SetDisableNodeIconItem(_LastIndex.x, _LastIndex.y);
+        SetDisableNodeIconItem(_PreviousIndex.x, _PreviousIndex.y);
         _IsDrag = false;
         return;
     }
@@ -130,40 +208,41 @@
         return;
     }
     _IsDrag = false;
+    // The pointer may have moved since the last Hold, so the hint is taken back before the drop is
+    // decided and every outcome starts from the same icons.
+    HideLanding(*this, *dragged, _PreviousIndex, _LastIndex);
     glm::vec3 pointer = ConvertScreenTouchToPosition();
     // The drop cell comes from where the node is, not from the pointer, so a node gripped at its
     // edge lands in the cell it covers.
     _SetPosition = {pointer.x - _OffsetPosition.x, pointer.y - _OffsetPosition.y, 0};
-    _LastIndex = {GetIndexXWithPositionX(_SetPosition.x), GetIndexYWithPositionY(_SetPosition.y)};
-    NodeComponent* target = GetNodeInGrid(_LastIndex.x, _LastIndex.y);
-    _NodeComponentMerge = target;
-
-    if (target && !target->IsBusy() && _IsInteractGame) {
-        bool isTrash = target->GetPoolId() == PoolEnums::PoolId::Trash;
-        // After a plain tap the target is the pressed node itself, and the id test keeps it from
-        // merging with itself. Two different nodes at the maximum level fail the level test and
-        // swap instead.
-        if (!isTrash && target->GetLevel() < GameConfig::_MaxLevelItem &&
-            target->GetLevel() == dragged->GetLevel() && target->GetId() != dragged->GetId()) {
-            Merge(dragged, target);
-            return;
-        }
-        if (isTrash) {
+    const DropPlan drop = DecideDrop(*this, *dragged, _SetPosition);
+    _LastIndex = drop.cell;
+    _NodeComponentMerge = drop.target;
+
+    switch (drop.outcome) {
+        case DropOutcome::Merge:
+            Merge(dragged, drop.target);
+            break;
+        case DropOutcome::ThrowAway:
             ThrowAway(dragged);
-            return;
-        }
-        // Swap has already given the dragged node its new index, so a ReturnToCell further down
-        // brings it to the new cell, not the old one.
-        if (target->GetId() != dragged->GetId()) Swap(dragged, target);
-    }
-
-    if (IsUsableCell(_LastIndex.x, _LastIndex.y) && !IsExistsNodeInGrid(_LastIndex.x, _LastIndex.y)) {
-        MoveToEmptyCell(dragged);
-    } else if (IsSetItemForMinerGold(_SetPosition) && _IsInteractGame) {
-        // A refused track placement changes nothing on the board, so the node only has to go home.
-        if (!PutOnTrack(dragged)) ReturnToCell(dragged);
-    } else {
-        ReturnToCell(dragged);
+            break;
+        case DropOutcome::Swap:
+            Swap(dragged, drop.target);
+            // Swap has already given the dragged node its new index, so ReturnToCell brings it to
+            // the new cell, not the old one.
+            if (!IsSetItemForMinerGold(_SetPosition) || !PutOnTrack(dragged)) ReturnToCell(dragged);
+            break;
+        case DropOutcome::Move:
+            MoveToEmptyCell(dragged);
+            break;
+        case DropOutcome::Track:
+            // A refused track placement changes nothing on the board, so the node only has to go
+            // home.
+            if (!PutOnTrack(dragged)) ReturnToCell(dragged);
+            break;
+        case DropOutcome::Return:
+            ReturnToCell(dragged);
+            break;
     }
 }
 
